Some doublet tests can pass without comparing anything. The zone test's control report check accepts a report line whose heads cannot be read as numbers, and the comparisons between control points succeed when the model has no doublets. Both situations must fail, so that a broken solve is noticed.

The loop over the control report reads each "X,Y,HEAD+,HEAD-   " line into four doubles that start at 0.0 and never looks at the stream state afterwards. A failed extraction stores 0 in its target, and later extractions do nothing. An unreadable left head therefore leaves both `left` and `right` at 0, and `EXPECT_NEAR(left, right, 2e-4)` succeeds. The line has already been counted by `++lines`, so the expected total of `kZoneSides * 24` does not reveal the problem either.

Take the fields `1.0D+02 0.0D+00 NaN 9.7D+01`. Under the present lines x is 100 and y is 0, extraction stops at `NaN`, and the check compares 0 with 0 and passes. `dFields` already does the same D to E conversion and returns only the values it could read, so here it gives two values. Requiring four values makes this line fail and prints it. A readable line gives the same four numbers as before, and its heads are compared with the same tolerance. Checking the stream after the extraction would also work, but it would keep a second copy of the conversion that `dFields` already provides.

`betweenControlPoints` has a similar gap. It loops from 1 to `QvDb.count`, so with a count of 0 it never calls `f`, and every expectation inside the caller's lambda is skipped. With a count of 40 it calls `f` for 200 pairs of points. I put the check in the helper and not in each test, because the helper is where the comparisons disappear. A caller that relies on it always means to compare something, so an empty set of doublets is a failure there.

I use `EXPECT_GT` in the helper, since the loop is harmless when the count is 0 and the test can go on to report its other failures. In the report loop I use `ASSERT_EQ` on the size, because indexing the third and fourth values is only valid once four exist. The tolerances and the expected line total stay as they are. The models that use the helper are meant to have doublets, so they should still pass.

@@ -87,9 +87,11 @@
         return lines;
     }
 
-    // Points of every doublet between its control points, just left and right of the element.
+    // Points of every doublet between its control points, just left and right of the element. A
+    // model without doublets fails: nothing would be compared.
     template <class F>
     static void betweenControlPoints(F f) {
+        EXPECT_GT(QvDb.count, 0) << "no doublets to compare across";
         for (int i = 1; i <= QvDb.count; ++i) {
             const Complex z1 = QvDb.ends[i][0];
             const Complex z2 = QvDb.ends[i][1];
@@ -154,15 +156,10 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("X,Y,HEAD+,HEAD-   ", 0) != 0) continue;
         ++lines;
-        std::string fields = line.substr(18);
-        for (char& ch : fields) ch = ch == 'D' ? 'E' : ch;
-        std::istringstream values(fields);
-        double x = 0.0;
-        double y = 0.0;
-        double left = 0.0;
-        double right = 0.0;
-        values >> x >> y >> left >> right;
-        EXPECT_NEAR(left, right, 2e-4) << line;
+        // A head that is no number ends the values early.
+        const std::vector<double> v = dFields(line.substr(18));
+        ASSERT_EQ(v.size(), 4U) << line;
+        EXPECT_NEAR(v[2], v[3], 2e-4) << line;
     }
     EXPECT_EQ(lines, kZoneSides * 24);
 }
